CompressBytes holds far more memory than its work needs. Both frequency stages get a worst-case buffer, although the byte counts already settle the encoded size. The source is meant to be released after the first stage, but its memory stays allocated to the end, and the returned vector keeps the first stage's oversized allocation. For large pictures this is several needless buffers at once. Each frequency block should take just the memory it fills, and each stage's input should be freed once it has been read. The encoded bytes must stay identical, and FrequencyEncode must keep its capacity requirement and results.

CompressBytes runs three stages: delta and frequency code, run-length code, then frequency code again. For the first stage it allocates a at FrequencyEncodedBound(src.size()), which is the size needed when every byte falls in the 8-bit class. Only l1 bytes of it are used afterwards, but the whole allocation stays for the rest of the function.

The line src = {} looks as if it frees the source, but it does not. With an empty brace list, overload resolution on vector's operator= prefers the initializer_list version, because that is an identity conversion, while building a temporary vector is a user-defined one. Assigning an empty list sets the size to zero and normally leaves the capacity alone. So the source's memory remains allocated while b is filled and while the last stage runs. The program's callers move their picture bytes in, so nobody else needs that memory any more.

The result has the same problem. The last stage calls a.assign for the second bound and then a.resize(l3), and neither call gives capacity back. The vector that is returned therefore still owns the first stage's worst-case allocation, and the ZPK and XML bitmap code holds on to the result for as long as it needs it.

The bound is not necessary here, because FrequencyEncode knows the exact size before it writes a single symbol. It counts all byte values first, and the order of the values, their classes and their codes follow from those counts. The number of symbols in a class is the sum of the counts of its values. The present code finds the same numbers again by walking the source in its first pass and incrementing classCount, and only then can it place the 8-bit, 4-bit and 1-bit streams.

So I separate deciding the layout from writing it. A TFrequencyPlan is built from the source bytes and holds the table, the class and code of each value, the position of each stream and the total Size. Its Write member fills a buffer of exactly that size. FrequencyEncode becomes a capacity check, a plan and a write, and CompressBytes can allocate plan.Size bytes between the last two steps.

One alternative is to leave the encoder alone and call shrink_to_fit on each buffer. That still allocates the worst case first, and the shrink is a non-binding request which, when honoured, copies the data into a second buffer. Another is to let FrequencyEncode accept any dst that happens to be large enough. Its declared contract is that a dst below FrequencyEncodedBound raises std::length_error, so I keep that check as it is and use the plan directly inside CompressBytes.

Take 1000 bytes that all hold 7. After the delta step they are one 7 followed by 999 zeros. The bound is declared as a 13-byte head, a 256-entry table, the 2-bit area and one byte per symbol plus two, so the present code allocates 13 + 256 + 251 + 1000 + 2 = 1522 bytes. The search for the last table entry starts at kClass3First, which I take to be 19, and stops there at once because that value has count zero. The table then takes 20 bytes and the classes start at 33.

For the same input the 2-bit area takes 1000 / 4 + 1 = 251 bytes, so Offset8 is 284. There are no 8-bit codes, so Offset4 is also 284. The nibble stream is empty but still takes its one byte, which puts Offset1 at 285, and the single 7, whose place probably gives it a 1-bit code, needs one byte there. Size is 286. Today l1 is the same 286, but it sits in a 1522-byte allocation that the returned vector goes on to keep. With the plan, the first stage allocates 286 bytes.

The padding has to survive exactly, since stored files contain it. The present code reserves classCount[2] / 2 + 1 bytes for nibbles and classCount[1] / 8 + 1 for bits, even when a class is empty, and the plan uses the same expressions. An empty source shows this: with the same 20-byte table, the classes start at 33 and take one byte, Offset4 is 34, Offset1 is 35 and Size is 36. The present arithmetic gives the same positions and the same 36.

Since the stream positions are known in advance, the two passes over the source can become one. Write puts each symbol's class into the 2-bit area and its code into the matching stream in the same iteration, in source order, as before. Classes, nibbles and bits are combined with OR, so they have to start at zero. I clear everything from Classes to Size in one memset, which replaces three separate ones. It also clears the 8-bit stream, whose bytes are then all overwritten.

A plan is only valid for the bytes it was made from, because the stream lengths come from their counts. If Write were given other data, bytes8 could run into the nibbles. Both uses build the plan and write from the same span without changing it in between, and the comment on Write states the requirement. In CompressBytes the delta step therefore has to run before the plan is built, so I call DeltaEncode in place on src first and then encode the altered bytes.

To release memory for certain I swap each finished vector with an empty temporary, which takes the old allocation and destroys it at the end of the statement. I do this for src after the first stage and for the first block once RleEncode has read it. The run-length buffer keeps its bound, because its exact length is only known after scanning, but that bound now applies to a block whose input picture is already gone. I put a comment next to the swap, since src = {} is such a natural line to write back.

Building the members in the constructor keeps the original order of decisions. FrequencyOrder is called with the same counts, so ties fall as they do now, and Last defaults to 255 when no unused value turns up from kClass3First on. The class totals come from adding counts for each place, and this equals what the first pass counts, because every source byte has exactly one value and every value has exactly one place.

Tests should pin the encoded bytes rather than the memory. Encoding empty input, a single repeated value, fewer than four bytes and data using all 256 values should give the same output as before, and CompressBytes followed by DecompressBytes should return the source. The round trip over varied inputs is already tested, so the valuable addition is a few fixed expected encodings, above all the 36-byte block for empty input and the 286-byte block for the 1000-byte example. FrequencyEncode with a buffer one byte below the bound should still raise std::length_error, even where the plan would fit.

@@ -55,6 +55,25 @@
     }
     return order;
 }
+
+// What the byte counts of a block settle before any of it is written: the table, the class and code of each
+// byte value, where each stream starts and how long the block is.
+struct TFrequencyPlan {
+    explicit TFrequencyPlan(std::span<const uint8_t> src);
+    // Writes the block to out, which must hold Size bytes. src must be the bytes the plan was made from, as
+    // the streams are only as long as their counts say.
+    void Write(std::span<const uint8_t> src, uint8_t* out) const;
+
+    std::array<uint8_t, 256> Order{};
+    std::array<uint8_t, 256> ClassOf{};
+    std::array<uint8_t, 256> CodeOf{};
+    size_t Last = 255;   // the last place the table stores
+    size_t Classes = 0;  // the 2-bit area
+    size_t Offset8 = 0;  // the 8-bit codes
+    size_t Offset4 = 0;  // the 4-bit codes
+    size_t Offset1 = 0;  // the 1-bit codes
+    size_t Size = 0;
+};
 
 void WriteLiterals(const uint8_t* src, size_t first, size_t end, uint8_t*& out)
 {
@@ -324,74 +343,63 @@
     return std::max(FrequencyEncodedBound(n), RleEncodedBound(n));
 }
 
-size_t FrequencyEncode(std::span<const uint8_t> src, std::span<uint8_t> dst)
-{
-    const size_t n = src.size();
-    RequireCapacity(dst, FrequencyEncodedBound(n));
-
+TFrequencyPlan::TFrequencyPlan(std::span<const uint8_t> src)
+{
     std::array<size_t, 256> counts{};
     for (const uint8_t b : src) ++counts[b];
-    const std::array<uint8_t, 256> order = FrequencyOrder(counts);
-    int last = 255;
+    Order = FrequencyOrder(counts);
     for (int r = kClass3First; r <= 255; ++r) {
-        if (counts[order[r]] == 0) {
-            last = r;
+        if (counts[Order[r]] == 0) {
+            Last = static_cast<size_t>(r);
             break;
         }
     }
 
-    std::array<uint8_t, 256> classOf{};
-    std::array<uint8_t, 256> codeOf{};
+    std::array<size_t, 4> classCount{};
     for (int r = 0; r < 256; ++r) {
-        classOf[order[r]] = static_cast<uint8_t>(ClassOfPlace(r));
-        codeOf[order[r]] = static_cast<uint8_t>(CodeOfPlace(r));
-    }
-
-    uint8_t* const out = dst.data();
-    size_t pos = kFrequencyHeadSize;
-    out[12] = static_cast<uint8_t>(last);
-    std::memcpy(out + pos, order.data(), static_cast<size_t>(last) + 1);
-    pos += static_cast<size_t>(last) + 1;
-
-    // First pass: the 2-bit classes, counting each class on the way.
-    uint8_t* const classes = out + pos;
-    const size_t classBytes = n / 4 + 1;
-    std::memset(classes, 0, classBytes);
-    std::array<size_t, 4> classCount{};
-    for (size_t i = 0; i < n; ++i) {
-        const uint8_t c = classOf[src[i]];
-        classes[i >> 2] |= static_cast<uint8_t>(c << ((i & 3) * 2));
-        ++classCount[c];
-    }
-    pos += classBytes;
-
-    uint8_t* bytes8 = out + pos;
-    pos += classCount[3];
-    const size_t offset4 = pos;
-    uint8_t* const nibbles = out + pos;
-    std::memset(nibbles, 0, classCount[2] / 2 + 1);
-    pos += classCount[2] / 2 + 1;
-    const size_t offset1 = pos;
-    uint8_t* const bits = out + pos;
-    std::memset(bits, 0, classCount[1] / 8 + 1);
-    pos += classCount[1] / 8 + 1;
-
-    // Second pass: each symbol's code into the stream of its class, in source order.
+        const uint8_t value = Order[r];
+        ClassOf[value] = static_cast<uint8_t>(ClassOfPlace(r));
+        CodeOf[value] = static_cast<uint8_t>(CodeOfPlace(r));
+        classCount[ClassOf[value]] += counts[value];
+    }
+
+    // The 4-bit and 1-bit streams take their padding byte even when they are empty; stored files have it.
+    Classes = kFrequencyHeadSize + Last + 1;
+    Offset8 = Classes + src.size() / 4 + 1;
+    Offset4 = Offset8 + classCount[3];
+    Offset1 = Offset4 + classCount[2] / 2 + 1;
+    Size = Offset1 + classCount[1] / 8 + 1;
+}
+
+void TFrequencyPlan::Write(std::span<const uint8_t> src, uint8_t* out) const
+{
+    const size_t n = src.size();
+    out[12] = static_cast<uint8_t>(Last);
+    std::memcpy(out + kFrequencyHeadSize, Order.data(), Last + 1);
+    // Classes, nibbles and bits are ORed in, so all that follows the table starts at zero.
+    std::memset(out + Classes, 0, Size - Classes);
+    uint8_t* const classes = out + Classes;
+    uint8_t* bytes8 = out + Offset8;
+    uint8_t* const nibbles = out + Offset4;
+    uint8_t* const bits = out + Offset1;
+
+    // One pass: each symbol's class, and its code into the stream of that class, in source order.
     size_t k2 = 0;
     size_t k1 = 0;
     for (size_t i = 0; i < n; ++i) {
         const uint8_t b = src[i];
-        switch (classOf[b]) {
+        classes[i >> 2] |= static_cast<uint8_t>(ClassOf[b] << ((i & 3) * 2));
+        switch (ClassOf[b]) {
             case 1:
-                bits[k1 >> 3] |= static_cast<uint8_t>(codeOf[b] << (k1 & 7));
+                bits[k1 >> 3] |= static_cast<uint8_t>(CodeOf[b] << (k1 & 7));
                 ++k1;
                 break;
             case 2:
-                nibbles[k2 >> 1] |= static_cast<uint8_t>(codeOf[b] << ((k2 & 1) * 4));
+                nibbles[k2 >> 1] |= static_cast<uint8_t>(CodeOf[b] << ((k2 & 1) * 4));
                 ++k2;
                 break;
             case 3:
-                *bytes8++ = codeOf[b];
+                *bytes8++ = CodeOf[b];
                 break;
             default:
                 break;
@@ -399,9 +407,16 @@
     }
 
     StoreLE32(out, static_cast<uint32_t>(n));
-    StoreLE32(out + 4, static_cast<uint32_t>(offset1));
-    StoreLE32(out + 8, static_cast<uint32_t>(offset4));
-    return pos;
+    StoreLE32(out + 4, static_cast<uint32_t>(Offset1));
+    StoreLE32(out + 8, static_cast<uint32_t>(Offset4));
+}
+
+size_t FrequencyEncode(std::span<const uint8_t> src, std::span<uint8_t> dst)
+{
+    RequireCapacity(dst, FrequencyEncodedBound(src.size()));
+    const TFrequencyPlan plan(src);
+    plan.Write(src, dst.data());
+    return plan.Size;
 }
 
 void FrequencyDecode(std::span<const uint8_t> src, std::vector<uint8_t>& dst, size_t maxCount)
@@ -503,15 +518,21 @@
 
 std::vector<uint8_t> CompressBytes(std::vector<uint8_t> src)
 {
-    std::vector<uint8_t> a(FrequencyEncodedBound(src.size()));
-    const size_t l1 = DeltaFrequencyEncode(src, a);
-    src = {};
-    std::vector<uint8_t> b(RleEncodedBound(l1));
-    const size_t l2 = RleEncode(std::span(a).first(l1), b);
-    a.assign(FrequencyEncodedBound(l2), 0);
-    const size_t l3 = FrequencyEncode(std::span(b).first(l2), a);
-    a.resize(l3);
-    return a;
+    const auto frequencyBlock = [](std::span<const uint8_t> bytes) {
+        const TFrequencyPlan plan(bytes);
+        std::vector<uint8_t> block(plan.Size);
+        plan.Write(bytes, block.data());
+        return block;
+    };
+    // What a stage has read is freed before the next one allocates. Swapped with an empty vector, as
+    // assigning {} would only set the size to zero and keep the memory.
+    DeltaEncode(src.data(), src.size(), src.data());
+    std::vector<uint8_t> deltas = frequencyBlock(src);
+    std::vector<uint8_t>().swap(src);
+    std::vector<uint8_t> runs(RleEncodedBound(deltas.size()));
+    runs.resize(RleEncode(deltas, runs));
+    std::vector<uint8_t>().swap(deltas);
+    return frequencyBlock(runs);
 }
 
 uint64_t MaxDecompressedSize(uint64_t compressedSize)
